The one-choice list promises that the chosen row is both highlighted and ticked, that every other row is neither, and that each change the user makes is told once. The tests set the choice only from the owner's side and check just some of the rows. A broken click, arrow key, tick box or space bar would go unnoticed, and so would a highlight that disagrees with the check mark. Please cover choosing and giving up a choice as a user does it, verify the state of all rows after each step, and confirm that the check box can be hit at the tested widths.

COneChoiceList exists for its user: a row is chosen by clicking it, by an arrow key or by ticking its box, and given up by clearing the box with a click or the space bar. The header states this, along with the rule that every such change is told once through choiceChanged. OwnerChoosesQuietly exercises the other side. It calls SetChoice and SetRows, and it ends by checking that the signal spy counted nothing. That is a good check of silence, but it says nothing about whether the signal ever arrives when it should.

The owner test is also patchy about the invariant itself. After SetChoice(2) it looks at row 1 and at the check mark of row 2, but not at GetChoice and not at whether row 2 is highlighted. After SetChoice(0) it checks nothing before the refill, so the refill could start from an unchosen list without the test noticing. After the refill it looks at GetChoice and the check mark of row 0, while row 1 and both highlights go unexamined.

Suppose SetChoice(2) ticked the row but failed to select it. Under the present lines row 1 is neither checked nor selected and row 2 is checked, so all three expectations after that call hold and the fault passes. With ExpectChoice(list, 2), the loop reaches row 2, compares isSelected(), which is false, with row == choice, which is true, and fails. The failure message names the row, and the scoped trace names the expected choice.

So I want one helper that states the whole invariant: GetChoice equals the expected value, and for every top-level item both the check mark and the selection are true exactly when the row is the chosen one. With -1 no row matches, so the same helper also covers the empty choice. This replaces the individual expectations without losing any of them. For instance, selectedItems().isEmpty() after SetChoice(7) follows from no row being selected, because these rows have no children. I prefer this to adding the missing lines one by one, since the next step somebody writes would probably leave gaps again.

For the user's side I send real events with QTest, which belongs to the same Qt Test module as QSignalSpy. Calling setSelected or setCheckState on an item would be shorter, but it would bypass the mouse and key handlers that the class overrides, and those are what needs covering. Mouse clicks go to the viewport, because both visualItemRect and CheckBoxRect give viewport coordinates. Keys go to the list itself.

The click on a row has to land beside its check box, otherwise it would test the tick path instead. I take the centre of the row's rectangle in a list 300 pixels wide and assert that CheckBoxRect(0) does not contain that point. If a style ever placed the box there, the test would stop with a clear reason. The Down key comes straight after a click on row 0, so the starting row of the keyboard navigation is set by the user's own action rather than by an assumption about what SetChoice does to the current item.

The sequence is: click row 0, click it again, press Down, tick row 2, clear row 2, click row 0, press space. After each step ExpectChoice checks all three rows. The signals are collected into a list of integers, and at the end that list must be 0, 1, 2, -1, 0, -1. Seven actions give six entries, because the second click on row 0 changes nothing. If a selection were told twice, the list would start 0, 0 and the comparison would fail. If clearing a box were silent, a -1 would be missing.

I collect the values instead of checking a spy's count after each step, because one comparison then pins down the count, the values and their order together. The list of integers is declared before the widget, so it outlives anything the widget might still emit while it is destroyed. I leave double clicks out, since the header's comments do not say what they should do to a check box.

In the column width test, each pass of the loop already shows the list at a new width and compares the sum of the columns with the viewport. That is a natural place to check that the centre of the first row's check box still hits that row, because the user can tick it only where CheckBoxRect says it is. This only asks itemAt for the item at that point, so it fixes no pixel position and does not depend on the style or the font.

@@ -1,12 +1,23 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "widgets/one_choice_list.h"
 
 namespace {
+
+// The chosen row is selected and checked, every other row neither (-1: none).
+void ExpectChoice(const COneChoiceList& list, int choice) {
+  SCOPED_TRACE(choice);
+  EXPECT_EQ(list.GetChoice(), choice);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    EXPECT_EQ(list.IsChecked(row), row == choice) << row;
+    EXPECT_EQ(list.topLevelItem(row)->isSelected(), row == choice) << row;
+  }
+}
 
 // The owner sets the choice without being told about it; a refill starts
 // with none; an index outside the list chooses none.
@@ -16,22 +27,49 @@
   list.SetRows({{"a"}, {"b"}, {"c"}});
   QSignalSpy told(&list, &COneChoiceList::choiceChanged);
   list.SetChoice(1);
-  EXPECT_EQ(list.GetChoice(), 1);
-  EXPECT_TRUE(list.IsChecked(1));
-  EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+  ExpectChoice(list, 1);
   list.SetChoice(2);
-  EXPECT_FALSE(list.IsChecked(1));
-  EXPECT_FALSE(list.topLevelItem(1)->isSelected());
-  EXPECT_TRUE(list.IsChecked(2));
+  ExpectChoice(list, 2);
   list.SetChoice(7);
-  EXPECT_EQ(list.GetChoice(), -1);
-  EXPECT_FALSE(list.IsChecked(2));
-  EXPECT_TRUE(list.selectedItems().isEmpty());
+  ExpectChoice(list, -1);
   list.SetChoice(0);
+  ExpectChoice(list, 0);
   list.SetRows({{"d"}, {"e"}});
-  EXPECT_EQ(list.GetChoice(), -1);
-  EXPECT_FALSE(list.IsChecked(0));
+  ExpectChoice(list, -1);
   EXPECT_EQ(told.count(), 0);
+}
+
+// The user chooses by clicking a row, with the arrow keys or by ticking a
+// box, and gives the choice up by clearing the box (click or space bar);
+// each change is told once, a click on the row already chosen not at all.
+TEST(OneChoiceList, UserChoosesAndGivesUp) {
+  QList<int> told;
+  COneChoiceList list;
+  list.SetColumns({"Size"}, Qt::AlignLeft);
+  list.SetRows({{"a"}, {"b"}, {"c"}});
+  list.resize(300, 200);
+  list.show();
+  QObject::connect(&list, &COneChoiceList::choiceChanged, [&told](int row) { told << row; });
+  const auto click = [&list](const QPoint& point) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  };
+  const QPoint beside_box = list.visualItemRect(list.topLevelItem(0)).center();
+  ASSERT_FALSE(list.CheckBoxRect(0).contains(beside_box));
+  click(beside_box);
+  ExpectChoice(list, 0);
+  click(beside_box);
+  ExpectChoice(list, 0);
+  QTest::keyClick(&list, Qt::Key_Down);
+  ExpectChoice(list, 1);
+  click(list.CheckBoxRect(2).center());
+  ExpectChoice(list, 2);
+  click(list.CheckBoxRect(2).center());
+  ExpectChoice(list, -1);
+  click(beside_box);
+  ExpectChoice(list, 0);
+  QTest::keyClick(&list, Qt::Key_Space);
+  ExpectChoice(list, -1);
+  EXPECT_EQ(told, (QList<int>{0, 1, 2, -1, 0, -1}));
 }
 
 // Every column shows its whole header; the room left over is shared
@@ -58,6 +96,8 @@
       sum += list.columnWidth(column);
     }
     EXPECT_EQ(sum, list.viewport()->width());
+    // The user can hit the row's check box at this width.
+    EXPECT_EQ(list.itemAt(list.CheckBoxRect(0).center()), list.topLevelItem(0));
   }
   // 301 more pixels than the narrowest list go to the columns equally
   // (100 each, give or take the pixel that does not divide), the last one
